The injury details grid lets the user select several rows, but its menu copies ignore the selection: both clear it and then copy all rows. Someone who needs two or three values for a report has to paste the whole list and delete the rest. The context menu should also offer to copy just the selected rows, either as title and value or as values only, in the same tab-separated format. Offer these choices when something is selected, and leave the selection in place afterwards. The existing copies must keep their labels, text and behaviour.

The grid is set up with SetMultiSelectMode(true) and SetHighlightRow(true), so the user can mark several rows and see them marked. The only use the menu makes of that selection is to throw it away. Clear Copy clears it and redraws, and the two copy commands call ClearSelections before they copy. A user who marks rows and then opens the menu reasonably expects a copy of those rows, and nothing there offers one.

The cause is in how OnMenuCommand produces its text. ID_DETAILS_COPY_BOTH and ID_DETAILS_COPY_VALUES share one case, which clears the selection and then passes CopyText to CopyToClipBoard. CopyText takes only a flag for the columns, and its loop runs from row 0 to GetNumberRows() - 1. The selection is never read, and by the time the text is built it is already gone.

Take a grid with the rows "A" with "12", "B" with "7" and "C" with "30", where the user has selected A and C. Today Copy Both Columns gives "A\t12\nB\t7\nC\t30\n" and Copy Values Only gives "12\n7\n30\n", exactly as if nothing were selected. With the new choices, the copy of the selected rows gives "A\t12\nC\t30\n" and the copy of their values gives "12\n30\n". The two existing commands still give the three-row texts.

One option is to make the existing commands follow the selection whenever there is one. I decide against it because a single click in the grid probably selects a cell, so Copy Both Columns would then silently shrink to one row for users who rely on it copying everything. The class is also documented as copying every row whatever is selected, and CopyText is public. Separate menu items keep that contract and make the choice explicit.

The selection itself comes from GetSelectedCells, which answers (col, row) pairs. A row with both cells selected therefore appears twice, and copying pair by pair would write it twice. I collect the row numbers, sort them and drop the duplicates, so the lines run from top to bottom whatever order the pairs arrive in. A row counts as selected as soon as one of its cells is, because both copies work on whole rows rather than single cells.

I keep only row numbers of 0 and above. The heading row is row -1, and CopyText leaves it out by starting at 0, so the selection copies should not let it in either. GetSelectedCells probably never reports a heading, but the check is cheap and keeps the two kinds of copy consistent about what a row is.

The format of a line should exist in one place. Today it is written inside the loop of CopyText: the title and a tab when both columns are wanted, then the value and a line feed. I move that into a small helper, RowText, and call it both from CopyText and from the selection copy. CopyText keeps its signature, its loop bounds and its result, including the empty string for a grid without rows. Any later change to the line format then reaches both kinds of copy.

The helpers are free functions in the unnamed namespace and take the grid as a const CUGCtrl reference. GetSelectedCells and QuickGetText are public and const on that class, so no new member is needed and the class declaration stays as it is. That suits this feature, since nothing outside the grid's own menu needs the text of the selection.

With four copy commands, a growing switch and a parallel list of AddMenuItem calls would have to agree on ids, labels and meaning. The commands differ in just two ways: which columns they write and which rows they take. I therefore describe each one in a table, kCopyItems, with its id, its label and those two flags. OnMenuStart walks the table to fill the menu, and OnMenuCommand looks the chosen id up in it. The labels and relative order of the two existing copies do not change.

The new items need ids. The comment above OnMenuCommand says that 1000 to 1002 are in use and also occur in the values grid's menu with other meanings. I take 1003 and 1004 and define them next to the table. Even if the values grid uses those numbers too, there is no conflict as long as the grid that showed the menu handles the command, which that comment already requires. I extend the comment so that it covers the new ids as well.

The two new items appear only when at least one row is selected. Without a selection they could do nothing, and the menu then holds the same three entries in the same order as today. OnMenuStart already empties the menu each time it opens over the cells, so the decision is made afresh every time and no stale item can remain. The alternative is to show them greyed out, but that depends on menu flags this grid does not use so far, and hiding them is simpler.

The order of operations matters in OnMenuCommand. The existing copies clear the selection first, which does them no harm because they do not read it. The new ones have to read it, so they must not go through that clearing step. I also leave the selection alone after the copy: the user can see which rows were taken and can copy the values of the same rows next. Clear Copy remains the way to remove the marks.

A selection copy may still be requested when no row is selected, for instance when OnMenuCommand is called directly with one of the new ids. Every copied row contributes at least a line feed, even if its texts are empty, so an empty result can only mean that there were no rows. In that case I skip CopyToClipBoard, so that whatever the clipboard held before is not replaced by nothing. An unknown id still does nothing, as under the present default case.

Tests should pin down the three-row example for both new commands, with A and C selected, and check that a row with both cells selected is written once. They should also check that the selection survives a selection copy, that the menu has three entries without a selection and five with one, and that a selection command without a selection leaves the clipboard untouched. For the existing commands, a test with rows selected should still get every row and find the selection cleared afterwards.

@@ -7,6 +7,10 @@
 #include "criteria/auto/Belvantis.h"
 #include "platform/grid/GridDefs.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrimo {
 
@@ -36,6 +40,69 @@
     return kTemplate;
 }
 
+// One copy command of the menu: its item, and what it puts on the clipboard.
+struct SCopyItem {
+    int id;
+    const char* text;
+    bool bothColumns;  // title and value; else the value only
+    bool selectedOnly; // the selected rows; else every row
+};
+
+// The ids of the copies of the selected rows, next after the resource ids 1000 to 1002.
+constexpr int kCopySelectedBoth = 1003;
+constexpr int kCopySelectedValues = 1004;
+
+// In the order of the menu.
+constexpr SCopyItem kCopyItems[] = {
+    {ID_DETAILS_COPY_BOTH, "Copy Both Columns", true, false},
+    {ID_DETAILS_COPY_VALUES, "Copy Values Only", false, false},
+    {kCopySelectedBoth, "Copy Selected Rows", true, true},
+    {kCopySelectedValues, "Copy Selected Values", false, true},
+};
+
+// The copy command with that id, nullptr when the id is none of them.
+const SCopyItem* FindCopyItem(int id)
+{
+    for (const SCopyItem& item : kCopyItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// One row as every copy writes it: "title\tvalue\n" or "value\n".
+std::string RowText(const grid::CUGCtrl& details, long row, bool bothColumns)
+{
+    std::string text;
+    if (bothColumns)
+        text += details.QuickGetText(0, row) + "\t";
+    text += details.QuickGetText(1, row) + "\n";
+    return text;
+}
+
+// The rows with at least one selected cell, from top to bottom. The grid answers single cells, so
+// a row with both cells selected comes twice and is reduced to one here.
+std::vector<long> SelectedRows(const grid::CUGCtrl& details)
+{
+    std::vector<long> rows;
+    for (const auto& cell : details.GetSelectedCells()) {
+        if (cell.second >= 0)
+            rows.push_back(cell.second);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The copy of the selected rows; empty only when no row is selected.
+std::string SelectionText(const grid::CUGCtrl& details, bool bothColumns)
+{
+    std::string text;
+    for (const long row : SelectedRows(details))
+        text += RowText(details, row, bothColumns);
+    return text;
+}
+
 } // namespace
 
 void CInjuryDetailsGrid::OnSetup()
@@ -49,6 +116,7 @@
     PrintSetOption(grid::UG_PRINT_TOPMARGIN, 10);
     PrintSetOption(grid::UG_PRINT_BOTTOMMARGIN, 10);
     SetUserSizingMode(2);
+    // Several rows can be selected; the menu can copy just those.
     SetMultiSelectMode(true);
     SetHighlightRow(true);
     EnableMenu(true);
@@ -73,11 +141,8 @@
 std::string CInjuryDetailsGrid::CopyText(bool bothColumns) const
 {
     std::string text;
-    for (long row = 0; row < GetNumberRows(); ++row) {
-        if (bothColumns)
-            text += QuickGetText(0, row) + "\t";
-        text += QuickGetText(1, row) + "\n";
-    }
+    for (long row = 0; row < GetNumberRows(); ++row)
+        text += RowText(*this, row, bothColumns);
     return text;
 }
 
@@ -89,30 +154,40 @@
         // Emptied first, since the items would otherwise be added again each time the menu opens.
         EmptyMenu();
         AddMenuItem(ID_DETAILS_CLEAR_COPY, "Clear Copy");
-        AddMenuItem(ID_DETAILS_COPY_BOTH, "Copy Both Columns");
-        AddMenuItem(ID_DETAILS_COPY_VALUES, "Copy Values Only");
+        // The copies of the selected rows are offered only while there are such rows.
+        const bool hasSelection = !SelectedRows(*this).empty();
+        for (const SCopyItem& copy : kCopyItems) {
+            if (hasSelection || !copy.selectedOnly)
+                AddMenuItem(copy.id, copy.text);
+        }
     }
     return 1;
 }
 
 // The item ids 1000 to 1002 also occur in the values grid's menu with other meanings, so they must
-// be handled by the grid that showed the menu.
+// be handled by the grid that showed the menu. The same holds for 1003 and 1004, which are chosen
+// for this menu alone.
 void CInjuryDetailsGrid::OnMenuCommand(int, long, int, int item)
 {
     ui::CWaitCursor wait;
-    switch (item) {
-    case ID_DETAILS_CLEAR_COPY:
+    if (item == ID_DETAILS_CLEAR_COPY) {
         ClearSelections();
         RedrawAll();
-        break;
-    case ID_DETAILS_COPY_BOTH:
-    case ID_DETAILS_COPY_VALUES:
+        return;
+    }
+    const SCopyItem* const copy = FindCopyItem(item);
+    if (copy == nullptr)
+        return;
+    if (!copy->selectedOnly) {
         ClearSelections();
-        CopyToClipBoard(CopyText(item == ID_DETAILS_COPY_BOTH));
-        break;
-    default:
-        break;
-    }
+        CopyToClipBoard(CopyText(copy->bothColumns));
+        return;
+    }
+    // The selection stays, so that the same rows can be copied again in the other form. Without
+    // selected rows the clipboard keeps what it has.
+    const std::string text = SelectionText(*this, copy->bothColumns);
+    if (!text.empty())
+        CopyToClipBoard(text);
 }
 
 int CInjuryDetailsGrid::OnHint(int col, long row, int, std::string* text)
